When the live copies have nearly used up the shared memory budget, a further large band gets no reduced copy, even if a coarser one would still fit. Its coarse views then gain nothing. Such a band should get the finest copy that fits both the band budget and what is left of the shared one. A request that is turned down should also not make a smaller, simultaneous one fail.

`make` walks the factors from 2 up to `kCoarsest`, but it treats the two budgets differently. If the chain of levels is larger than `kBandBudget`, the loop continues with the next factor. If it fits the band but would push `g_used` past `kTotalBudget`, `make` undoes the reservation and returns null at once. So the first factor that fits the band alone decides the outcome, although each coarser chain needs far less memory. The header describes null as the answer when no factor up to 64 fits the budget, per band and for all copies together, and the early return falls short of that.

Take bands of 20000 x 20000 two-byte samples. The levels from factor 2 are too large for one band, while those from factor 4 sum to 66,602,188 bytes, just under the 67,108,864 of `kBandBudget`. Six such copies reserve 399,613,128 of the 402,653,184 shared bytes and leave 3,040,056. Today a seventh `make` tries factor 4, exceeds the total and returns null. With the fallback it goes on past factor 8, at 16,602,188 bytes, and factor 16, at 4,102,188, and settles on factor 32, whose levels need only 977,188 bytes.

Simply replacing the early return with `continue` after the `fetch_sub` would give that result on one thread, but it would aggravate a second weakness. The reservation is added first and checked afterwards, so `g_used` briefly includes bytes that are about to be refused. With 370 MiB in use, a thread trying 60 MiB raises the counter to 430 MiB for a moment, and another thread asking for 10 MiB in that moment is refused although 380 MiB is within the budget. With the fallback, one call could cause several such moments. I therefore check before adding, in a compare-exchange loop that stores the new total only if `g_used` still holds the value that was checked. A failed exchange reloads the value, and the check runs again.

The result for a band that fits at its first affordable factor stays the same, including when it fills the shared total exactly. Null remains the answer when even the chain at factor 64 does not fit. The chosen `bytes` still go to the constructor as the reserved amount, so the destructor returns what was taken. Readers should cope with a coarser copy, because `kBandBudget` already leads to one for very large bands and `read` requires a step that is a multiple of `factor()`. The cost is that a late band may keep a coarse copy even after memory becomes free, which still serves its coarsest views.

A test should hold the six copies above, expect a seventh with `factor()` 32, then destroy one of the six and expect the next request to get factor 4 again. That also shows that refused attempts leave nothing reserved. The simultaneous case is hard to provoke reliably, so there I rely on the counter never being raised for a refused request.

@@ -17,9 +17,21 @@
 constexpr int64_t kBandBudget = int64_t(64) << 20;
 constexpr int64_t kTotalBudget = int64_t(384) << 20;
 constexpr int kCoarsest = 64;
-// Bytes reserved by all live copies. make adds the same reserved_ amount that the destructor
-// subtracts.
+// Bytes reserved by all live copies. make adds, through reserve, the same reserved_ amount that the
+// destructor subtracts.
 std::atomic<int64_t> g_used{0};
+
+// Adds `bytes` to g_used if the total then stays within kTotalBudget; returns whether it did. The
+// check comes before the addition, so a refused request never raises g_used, not even briefly, and
+// cannot make a smaller request on another thread fail.
+bool reserve(int64_t bytes) {
+    int64_t used = g_used.load();
+    do {
+        if (used + bytes > kTotalBudget) return false;
+        // A failed exchange reloads `used`, and the check runs again on the new value.
+    } while (!g_used.compare_exchange_weak(used, used + bytes));
+    return true;
+}
 
 int64_t level_bytes(int width, int lines, int size, int factor) {
     // Each side rounds up: 1000 x 1000 two-byte samples at factor 2 take 500 x 500 x 2 bytes.
@@ -38,16 +50,12 @@
 
 std::unique_ptr<ReducedCopy> ReducedCopy::make(int width, int lines, int sample_size) {
     if (width <= 0 || lines <= 0 || sample_size <= 0) return nullptr;
-    // Tries the finest factor whose full chain of levels fits one band's budget. If the shared
-    // total would then be exceeded, the reservation is undone and nothing is made, with no coarser
-    // factor tried.
+    // Takes the finest factor whose full chain of levels fits both one band's budget and what the
+    // live copies leave of the shared total. When memory is short, a late band so gets a coarser
+    // copy instead of none.
     for (int factor = 2; factor <= kCoarsest; factor *= 2) {
         const int64_t bytes = copy_bytes(width, lines, sample_size, factor);
-        if (bytes > kBandBudget) continue;
-        if (g_used.fetch_add(bytes) + bytes > kTotalBudget) {
-            g_used.fetch_sub(bytes);
-            return nullptr;
-        }
+        if (bytes > kBandBudget || !reserve(bytes)) continue;
         return std::unique_ptr<ReducedCopy>(new ReducedCopy(width, lines, sample_size, factor, bytes));
     }
     return nullptr;
